A test whose file name contains the text "[*]" gets a wrong title in the test editor. That part of the name vanishes or turns into the unsaved-changes mark, and when the name ends with it the mark does not appear for unsaved changes. The title bar should show the name as it is and still mark unsaved changes, and the editor should keep reporting the title it was given.

setEditorTitle hands Qt the caller's title with kTitlePlaceholder at its end, and Qt treats "[*]" anywhere in a window title as its modified-mark placeholder. The title is not ours alone, though: saving passes "Test Editor : " followed by the test's name, and on Linux a file name may hold an asterisk and brackets. The comment on setEditorTitle already says that a doubled placeholder becomes a literal "[*]" and shows no mark, but the function does nothing to protect itself from such a title.

Two inputs show the two failures. "Test Editor : Unit [*] 3" currently becomes "Test Editor : Unit [*] 3[*]". Qt replaces both placeholders, so the text inside the name disappears while the test is unmodified and can become a second mark while it is modified. "Test Editor : Unit[*]" becomes "Test Editor : Unit[*][*]", which Qt reads as one literal "[*]". The name looks right, but setWindowModified has no placeholder left to turn into a mark, so the user gets no sign of unsaved changes.

Qt's own escape is the doubled form, so I double each "[*]" in the caller's title before appending the real placeholder. The first title is then stored as "Test Editor : Unit [*][*] 3[*]" and is shown with one literal "[*]" plus the mark when it is due. The second is stored as "Test Editor : Unit[*][*][*]". In an odd run like this Qt uses the last placeholder for the mark and reads the pair before it as literal text. Stripping "[*]" from the title would be simpler, but it would show a name that is not the file's. Asking callers to escape would spread a Qt detail over every place that sets a title.

editorTitle has to undo the same step, because callers compare its result with the plain title they set. It chops the final placeholder first, as it does now, and then turns each pair back into a single "[*]". This also holds when the caller's title itself contains "[*][*]": it is stored as four placeholders plus the final one, the chop leaves four, and the replacement gives back two. The placeholder cannot overlap itself, and no new one can form where the title meets the appended text, so the round trip is exact. A title without "[*]", such as "Test Editor : Animals.txt", gives the same windowTitle and editorTitle as before. The comments on both functions need to describe the doubling, since the present one says that the title must arrive without the placeholder.

A test should set titles with "[*]" in the middle, at the end and doubled, and check that editorTitle returns each one unchanged. It should also pin the raw windowTitle for the first two, since that is the text Qt interprets, and check that an ordinary title still gains just the one placeholder at its end. How the finished title bar looks depends on the platform and style, so I would leave that out of the assertions.

@@ -132,6 +132,11 @@
 // Qt shows its modified mark in place of this text when setWindowModified is on, and hides it
 // otherwise. markChanged depends on the title holding it.
 const QString kTitlePlaceholder = QStringLiteral("[*]");
+
+// Qt's way of writing the placeholder's text literally: a pair is shown as one "[*]" and is never
+// the mark. A test's file name may hold that text, so setEditorTitle doubles it and editorTitle
+// turns it back.
+const QString kLiteralPlaceholder = QStringLiteral("[*][*]");
 
 } // namespace
 
@@ -425,21 +430,27 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Gives back what was passed to setEditorTitle: "Unit 3[*]" becomes "Unit 3". windowTitle returns
-// the raw text with the placeholder, whether or not the modified mark is showing.
+// Gives back what was passed to setEditorTitle: "Unit 3[*]" becomes "Unit 3", and
+// "Unit [*][*] 3[*]" becomes "Unit [*] 3". windowTitle returns the raw text with the placeholder
+// and the doubled literals, whether or not the modified mark is showing.
 QString TestEditor::editorTitle() const
 {
     QString title = windowTitle();
+    // The mark's placeholder goes first; what is left of the text holds pairs only.
     if (title.endsWith(kTitlePlaceholder))
         title.chop(kTitlePlaceholder.size());
+    title.replace(kLiteralPlaceholder, kTitlePlaceholder);
     return title;
 }
 
-// Expects a title without the placeholder, such as editorTitle returns. Added twice, Qt would take
-// the pair as a literal "[*]" and show no mark.
+// Takes the title as the user should read it, such as editorTitle returns. A "[*]" in it is part
+// of the text and is doubled, so that the one added at the end stays the only place for the mark:
+// of three in a row, Qt takes the last as the mark and the two before it as a literal "[*]".
 void TestEditor::setEditorTitle(const QString &title)
 {
-    setWindowTitle(title + kTitlePlaceholder);
+    QString escaped = title;
+    escaped.replace(kTitlePlaceholder, kLiteralPlaceholder);
+    setWindowTitle(escaped + kTitlePlaceholder);
 }
 
 // Sets the flag that closing and the Save menu read together with the mark the user sees. Setting
